The paint mode tests check the page texel by texel, but they check the RGB mirror only in part. After a brush stroke only the painted texels' mirror bytes are read. After a clear only the red byte inside the map is read. After a paste with a mirror shorter than the page only the mirror's size is read. A stray write, or a half-written key colour, would go unnoticed. These three tests should hold the whole mirror to its expected content, and a mismatch should say which texel is wrong. Projects save the mirror, so it matters as much as the page.

The three tests treat the page and the mirror unequally. In PaintTexelsPerBrushSize the page is compared as a whole vector with want, so any texel changed outside the brush fails. The mirror is read only inside the loop over c.painted. If paint_texels also wrote the mirror bytes of a neighbouring texel, no check there would fail. The case that paints nothing shows this best: its painted list is empty, so the loop body never runs and the mirror is not looked at.

ClearAsksAndCancelChangesNothing has a similar gap. After the confirmed clear, each page texel is compared, but the mirror is read only where inside is true, and then only at index 0. Suppose the green byte at texel (8, 8) is 8 before the clear, and the clear writes 255 to red but leaves green and blue alone. The present ASSERT_EQ on mirror(x, y)[0] accepts that, although the key colour is 255, 0, 255. A clear that ran past column 15 in the mirror alone would also pass.

The third place is the paste with the short mirror in CopyAndPasteByteExactInPageAndMirror. The comment says that rows past the mirror are not written, and the only check after the paste is that the mirror still has 256 * 3 * 100 bytes. The size says nothing about the bytes themselves. The map is pasted back onto the selection it was copied from, so the correct result is simple: the page and the mirror are both exactly what they were before the paste.

The mirror needs what the page already has, an expected copy compared in full. I take a copy of rgb_mirror.rgb, write into it what the tool should leave at the touched texels, and compare everything. The rule for those bytes is already spelled out in the brush test: the key colour for colour 0, and the palette entry times 4 otherwise. The clear needs the colour 0 half of the same rule, so I move it into a small fixture helper, put_rgb. I keep the literal 255, 0, 255 there rather than the program's own constants, so the expectation stays independent of the code under test.

For the comparison itself, a plain EXPECT_EQ on two vectors would be correct but hard to use. A full mirror has 256 * 256 * 3 bytes, and googletest prints only the start of a long container, which rarely includes the wrong byte. A second helper, mirror_is, returns an AssertionResult that names the column, the row, the byte and both values. For the half-cleared texel above, the first difference is at byte 6169 of the vector, so the message reads "mirror texel 8,8 byte 1 is 8, expected 0". It compares the sizes first, because std::mismatch with a single second iterator would otherwise read past a shorter mirror.

Nothing that is checked today is lost. The per-texel mirror checks in the brush test are contained in the full comparison, for colour 0 and for colour 9. The red byte check in the clear test is contained in the comparison of all three bytes. The page checks and the size check after the short paste stay as they are, and the paste also gains a comparison of the page with its earlier content.

I considered pasting the short-mirror map to a different selection, which would also prove that the rows inside the mirror are written. That rests on how the paste treats a map that lies partly past the mirror, which would have to be checked in the paste code first. Pasting in place needs no such assumption, and it still catches wrong bytes written to any row the mirror has.

The program should pass these checks as it stands. The brush and clear expectations follow from the key colour, which the texture sheet header describes as the colour of empty, cleared and index-0 texels. Leaving the other mirror texels alone is the counterpart of what the tests already demand of the page. Only this test code changes, and <algorithm> already provides std::mismatch.

@@ -83,6 +83,23 @@
     }
     uint8 page(int x, int y) const { return texture_page.texels[size_t(y) * 256 + x]; }
     const uint8* mirror(int x, int y) const { return &rgb_mirror.rgb[(size_t(y) * 256 + x) * 3]; }
+    // Writes into `rgb`, laid out as the mirror, the bytes expected at (x, y) once that texel has
+    // `colour`: the key colour for colour 0, else the palette entry times 4.
+    void put_rgb(std::vector<uint8>& rgb, int x, int y, uint8 colour) const {
+        const uint8 key[3] = {255, 0, 255};
+        for (int k = 0; k < 3; k++)
+            rgb[(size_t(y) * 256 + x) * 3 + k] = colour ? uint8(game_palette[colour * 3 + k] * 4) : key[k];
+    }
+    // Compares the whole mirror with `want`; a failure names the first texel that differs.
+    ::testing::AssertionResult mirror_is(const std::vector<uint8>& want) const {
+        const std::vector<uint8>& rgb = rgb_mirror.rgb;
+        if (rgb.size() != want.size())
+            return ::testing::AssertionFailure() << "mirror has " << rgb.size() << " bytes, expected " << want.size();
+        const size_t i = size_t(std::mismatch(want.begin(), want.end(), rgb.begin()).first - want.begin());
+        if (i == want.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mirror texel " << i / 3 % 256 << "," << i / 3 / 256 << " byte "
+                                             << i % 3 << " is " << int(rgb[i]) << ", expected " << int(want[i]);
+    }
     // Sets both the mouse globals and the event coordinates, because the click handler may read
     // either one.
     void paint_click(int x, int y, int bits) {
@@ -173,24 +190,15 @@
             give_page(256);
             select(c.x0, c.y0, c.x1, c.y1);
             brush_size = c.size;
-            const std::vector<uint8> before = texture_page.texels;
+            std::vector<uint8> want = texture_page.texels, want_mirror = rgb_mirror.rgb;
             // The return value counts the texels the brush changed.
             EXPECT_EQ(paint_texels(c.x, c.y, colour), sint32(c.painted.size())) << c.what;
-            std::vector<uint8> want = before;
             for (auto [x, y] : c.painted) {
                 want[size_t(c.y0 + y) * 256 + size_t(c.x0 + x)] = colour;
-                const uint8* m = mirror(c.x0 + x, c.y0 + y);
-                if (colour == 0) {
-                    EXPECT_EQ(m[0], 255);
-                    EXPECT_EQ(m[1], 0);
-                    EXPECT_EQ(m[2], 255);
-                } else {
-                    EXPECT_EQ(m[0], game_palette[27] * 4);
-                    EXPECT_EQ(m[1], game_palette[28] * 4);
-                    EXPECT_EQ(m[2], game_palette[29] * 4);
-                }
+                put_rgb(want_mirror, c.x0 + x, c.y0 + y, colour);
             }
             EXPECT_EQ(texture_page.texels, want) << c.what;
+            EXPECT_TRUE(mirror_is(want_mirror)) << c.what;
             // The same stroke again changes no texel and must return 0, so the count covers only
             // texels whose value changed.
             EXPECT_EQ(paint_texels(c.x, c.y, colour), 0) << "a repaint: " << c.what;
@@ -344,7 +352,11 @@
     EXPECT_EQ(map_buffer.rgb[(4 * 8) * 3 + 0], 255);
     EXPECT_EQ(map_buffer.rgb[(4 * 8) * 3 + 1], 0);
     EXPECT_EQ(map_buffer.rgb[(4 * 8) * 3 + 2], 255);
+    // The map goes back where it was copied from, so the paste may change neither page nor mirror.
+    page_before = texture_page.texels, mirror_before = rgb_mirror.rgb;
     paste_tmap_from_buffer(nullptr);  // the rows past the mirror are not written
+    EXPECT_EQ(texture_page.texels, page_before);
+    EXPECT_TRUE(mirror_is(mirror_before));
     // The paste must not grow the mirror to cover the rows it lacks.
     EXPECT_EQ(rgb_mirror.rgb.size(), size_t(256 * 3 * 100));
 }
@@ -374,16 +386,16 @@
     EXPECT_EQ(rgb_mirror.rgb, mirror_before);
     box_script_answer(1);
     clear_texture_map(nullptr);
+    std::vector<uint8> want_mirror = mirror_before;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 256; x++) {
             const bool inside = x >= 8 && x < 16 && y >= 8 && y < 12;
-            // Texels in 8..15 x 8..11 must read 0 with mirror red byte 255; all others keep their
-            // values.
+            // Texels in 8..15 x 8..11 must read 0 and hold the key colour in the mirror; all others
+            // keep their values in both.
             ASSERT_EQ(page(x, y), inside ? 0 : before[size_t(y) * 256 + x]);
-            if (inside) {
-                ASSERT_EQ(mirror(x, y)[0], 255);
-            }
+            if (inside) put_rgb(want_mirror, x, y, 0);
         }
+    EXPECT_TRUE(mirror_is(want_mirror));
 }
 
 TEST_F(Paint, WithoutAMapNothingChangesAndTheReasonIsShown) {
